The result dialog's tests leave out how OK treats a smart-learning list that the file has not given yet. A passing cause, such as another program's lock, can keep the list from being made, and OK should then ask the file again. Cover an ask that succeeds, one that still fails, and the cases where asking would be wrong: the add box unticked, or a file without smart learning for good. Also check the number of added questions that the dialog reports after a refused add and after an unticked one, so that a failure cannot pass for "nothing to add".

The result dialog takes its smart-learning list as a `study::SmartLearningList`. That struct carries a `setId` of -1 while the file has given none, an `unavailable` flag, and an `askAgain` callback that OK can use to ask the file once more. The dialogs around the places I touch are built with a bare `{s.app.smartLearningSetId}`, so the callback is empty there. Nothing in those checks would notice if OK stopped asking, or if it asked when it should not.

The distinction matters to a learner. A lock held by another program is gone a minute later, and the learner who ticked the add box expects the questions to land on the list once the file allows it. A file that refuses the list for good is the opposite case: asking again is pointless and would probably raise a complaint the learner can do nothing about. Both situations start without a list, so the tests have to tell them apart by `unavailable`.

I drive this with a fake callback rather than a real lock on the database. A second connection holding the file would exercise the application's own retry as well, but it would also bring in timing and the engine's waiting, and it would blur which part failed. The dialog's share of the work is to decide whether to ask, to use the id it gets and to report the outcome. A lambda that counts its calls and returns a chosen id pins down exactly that.

The helper `missingList` therefore leaves `setId` at its default of -1 and installs a callback that increments `asked` and returns `answer`. Passing the counter by reference keeps it in the test, where it outlives the dialog that holds the callback. Each new test declares `asked` before the dialog, so the reference is valid for as long as the dialog can call it.

The successful case sets `addToSmartlearninglistAfterLearning` to true and builds the dialog with `missingList(s.app.smartLearningSetId, asked)`. Before OK the box must be ticked and enabled and `asked` must be 0, because asking belongs to OK. After the click `asked` is 1, `addedCount()` is 2, the `section` table holds two rows for the set, and the last notice names 2 questions. If the dialog ignored the callback, the counter would stay at 0 and the rows would be missing. Today no check gives it that input at all.

The failing case uses the same set-up with an answer of -1. The dialog has asked once, has no list to write to, and must report -1 from `addedCount()`, which the class documents as the value for a failed add. The `section` count for the real set stays 0, and the setting stays true, so the learner's choice still holds at the next study. I do not check the notices there, because the callback is the one that explains the cause, and the fake one says nothing.

With the setting false, OK has no reason to touch the list. The test for that still passes a callback that would give a valid id, so an unwanted ask would be visible in two ways: `asked` would become 1, and `addedCount()` would probably become 2. Both are expected to be 0. Handing over a working list is stricter than handing over one that fails, because the mistake could then really change the file.

For a file without smart learning, two tests already run a whole study and look at the add box as the window shows it. They also expect an empty list of notices. That shows the learner is not bothered, but a silent extra request to the file would go unseen. `expectOkAsksForNoList` builds the dialog directly with `unavailable` set and the callback in place, then expects an unticked, disabled box, `asked` at 0 and `addedCount()` at 0.

I call that helper from both of these tests because they reach the state in different ways: one has no memory rates, the other has a trigger that refuses new sets. In each, the setting is already true when the helper runs, so an unticked box is a decision of the dialog and not merely the stored choice. The calls also stand before the existing checks on `s.notifier.boxes` and on the setting, so those checks now cover this direct OK as well.

The refused add is the other gap. At present a temporary `study::CStudyResultDlg` is accepted and vanishes in the same statement, so only the rows in `section` can be examined. With the trigger refusing `NEW.qid=3`, the row count is 0 whether the dialog reports -1 or 0, and the present lines accept either. Naming the dialog `refused` lets the test require -1 and leaves the row check after it as it is.

The last dialog of that test, `off`, is accepted after its box has been clicked, and the setting then reads false. I add that `addedCount()` is 0 there. The refusing trigger has not been dropped in the lines between, so an add attempted by mistake would most likely report -1 instead. The values 0 and -1 thus stand next to each other for the same studied record: nothing wanted, and wanted but failed.

These expectations rest on the dialog's declared contract and on what the neighbouring checks already establish, such as the wording of the notice for 1 question, which I reuse with 2. I leave two things open on purpose: whether the dialog passes itself as the owner to the callback, and whether it closes when the list is still missing. Neither follows clearly enough from the declarations. No existing expectation is loosened.

@@ -40,6 +40,34 @@
 
 study::StudyOutcome outcome(const pdb3::DailyLogRecord& record, int mode, int mistakes, int corrects) {
   return study::StudyOutcome{record, mode, mistakes, corrects, 0, 0, 0, 0, 61500, 42};
+}
+
+// The smart-learning list of a file that has given none so far: `asked` counts how often the file
+// is asked for it again, and each time it gives `answer`, the list's id or -1.
+study::SmartLearningList missingList(int answer, int& asked) {
+  study::SmartLearningList list;
+  list.askAgain = [answer, &asked](QWidget&) {
+    ++asked;
+    return answer;
+  };
+  return list;
+}
+
+// OK on the result window of a file without smart learning for as long as it is open: the add is
+// unticked and greyed, and the file is not asked for a list again.
+void expectOkAsksForNoList(StudyApp& s) {
+  const pdb3::DailyLogRecord record = studiedRecord(s);
+  int asked = 0;
+  study::SmartLearningList list = missingList(-1, asked);
+  list.unavailable = true;
+  study::CStudyResultDlg dialog(*s.app.settings, s.app.currentUserId, list, s.app.memoryRates,
+                                outcome(record, study::ModeJe, 2, 2));
+  const auto* add = dialog.findChild<QCheckBox*>("id1327");
+  EXPECT_FALSE(add->isChecked());
+  EXPECT_FALSE(add->isEnabled());
+  dialog.accept();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(dialog.addedCount(), 0);
 }
 
 // A card study of questions 1 to 3, every card known, run unattended as a learner ends it with OK
@@ -114,6 +142,7 @@
   const auto [addBoxes, said] = studyUnattended(s);
   EXPECT_EQ(s.intValue(L"SELECT count(*) FROM daily_question_log WHERE nc1=1"), 3) << "the study is saved";
   EXPECT_EQ(said.find("memory rate"), std::string::npos) << said;  // no rate to keep, none kept
+  expectOkAsksForNoList(s);
   EXPECT_EQ(addBoxes, (std::vector<std::pair<bool, bool>>{{false, false}}));
   EXPECT_EQ(s.notifier.boxes, std::vector<std::wstring>{});
   EXPECT_TRUE(s.settings.addToSmartlearninglistAfterLearning.value);
@@ -133,11 +162,60 @@
   ASSERT_TRUE(pdb3::execSql(s.accessor(), sql.c_str()));
   s.app.smartLearningSetId = -1;  // as the open that found none has it
   s.settings.addToSmartlearninglistAfterLearning.value = true;
+  expectOkAsksForNoList(s);
   const auto [addBoxes, said] = studyUnattended(s);
   EXPECT_EQ(s.intValue(L"SELECT count(*) FROM daily_question_log WHERE nc1=1"), 3) << "the study is saved";
   EXPECT_EQ(addBoxes, (std::vector<std::pair<bool, bool>>{{false, false}}));
   EXPECT_EQ(s.notifier.boxes, std::vector<std::wstring>{});
   EXPECT_TRUE(s.settings.addToSmartlearninglistAfterLearning.value);
+}
+
+// A cause that passes (another program's lock, a full disk) kept the list from being made: the add
+// is offered all the same, and OK asks the file again and fills the list it now gives.
+TEST(StudyResultDialog, OkAsksAgainForAListTheFileHadNotGivenAndFillsIt) {
+  StudyApp s;
+  const pdb3::DailyLogRecord record = studiedRecord(s);
+  s.settings.addToSmartlearninglistAfterLearning.value = true;
+  int asked = 0;
+  study::CStudyResultDlg dialog(*s.app.settings, s.app.currentUserId, missingList(s.app.smartLearningSetId, asked),
+                                s.app.memoryRates, outcome(record, study::ModeJe, 2, 2));
+  const auto* add = dialog.findChild<QCheckBox*>("id1327");
+  EXPECT_TRUE(add->isChecked());
+  EXPECT_TRUE(add->isEnabled());
+  EXPECT_EQ(asked, 0);  // only OK asks
+  QTest::mouseClick(dialog.findChild<QPushButton*>("id1"), Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dialog.addedCount(), 2);
+  ASSERT_FALSE(s.notifier.boxes.empty());
+  EXPECT_EQ(s.notifier.boxes.back(), L"Kelvara: 2 個の問題をスマート学習リストに追加しました");
+  EXPECT_EQ(s.intValue(L"SELECT count(*) FROM section WHERE sid=" + std::to_wstring(s.app.smartLearningSetId)), 2);
+}
+
+// The file still gives no list at OK: the add failed, and the learner's choice stays for the next study.
+TEST(StudyResultDialog, OkReportsAFailedAddWhenTheFileStillGivesNoList) {
+  StudyApp s;
+  const pdb3::DailyLogRecord record = studiedRecord(s);
+  s.settings.addToSmartlearninglistAfterLearning.value = true;
+  int asked = 0;
+  study::CStudyResultDlg dialog(*s.app.settings, s.app.currentUserId, missingList(-1, asked), s.app.memoryRates,
+                                outcome(record, study::ModeJe, 2, 2));
+  dialog.accept();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dialog.addedCount(), -1);
+  EXPECT_EQ(s.intValue(L"SELECT count(*) FROM section WHERE sid=" + std::to_wstring(s.app.smartLearningSetId)), 0);
+  EXPECT_TRUE(s.settings.addToSmartlearninglistAfterLearning.value);
+}
+
+TEST(StudyResultDialog, OkWithTheAddUntickedDoesNotAskForAList) {
+  StudyApp s;
+  const pdb3::DailyLogRecord record = studiedRecord(s);
+  s.settings.addToSmartlearninglistAfterLearning.value = false;
+  int asked = 0;
+  study::CStudyResultDlg dialog(*s.app.settings, s.app.currentUserId, missingList(s.app.smartLearningSetId, asked),
+                                s.app.memoryRates, outcome(record, study::ModeJe, 2, 2));
+  dialog.accept();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(dialog.addedCount(), 0);
 }
 
 TEST(StudyResultDialog, OkAddsOnlyMissingQuestionsToSmartLearningInOneGo) {
@@ -171,9 +249,10 @@
   ASSERT_TRUE(pdb3::execSqlf(s.accessor(), L"DELETE FROM section WHERE sid=%d", s.app.smartLearningSetId));
   ASSERT_TRUE(pdb3::execSql(s.accessor(), L"CREATE TRIGGER refuse BEFORE INSERT ON section WHEN NEW.qid=3 "
                                           L"BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  study::CStudyResultDlg(*s.app.settings, s.app.currentUserId, {s.app.smartLearningSetId}, s.app.memoryRates,
-                         outcome(record, study::ModeJe, 2, 2))
-      .accept();
+  study::CStudyResultDlg refused(*s.app.settings, s.app.currentUserId, {s.app.smartLearningSetId}, s.app.memoryRates,
+                                 outcome(record, study::ModeJe, 2, 2));
+  refused.accept();
+  EXPECT_EQ(refused.addedCount(), -1);  // a failure, not "nothing to add"
   EXPECT_EQ(s.intValue(L"SELECT count(*) FROM section WHERE sid=" + std::to_wstring(s.app.smartLearningSetId)), 0);
   s.notifier.boxes.clear();
 
@@ -182,6 +261,7 @@
   QTest::mouseClick(check, Qt::LeftButton);  // explains the list, whatever the state
   EXPECT_EQ(s.notifier.boxes.size(), 1u);
   off.accept();
+  EXPECT_EQ(off.addedCount(), 0);
   EXPECT_FALSE(s.settings.addToSmartlearninglistAfterLearning.value);
 }
 
